Several checks in the layout and scale tests would still pass if the rule they guard were wrong. A malformed size is tried only on params that still hold the defaults, and a malformed offset's effect on the place is never examined. Distances from the far edge or the centre are not placed at scale 200, and the vertical offset is always zero. The scale table has no portrait screen, no smaller side of exactly 1920 and no dpi above 200 %. Please make the tests catch mistakes in these cases, so that a regression there shows up, and keep the existing checks.

These tests state the right rules, but some of their inputs cannot tell the right rule from a plausible wrong one. The clearest example is the end of `MalformedValuesLeaveThePlaceAsItWas`. It applies `size` "-3,5" to a fresh `LayoutParams` and expects `width_spec()` to be `kWrapContent`. That catches a stored -3, but `kWrapContent` is also the default, so code that reset the size on a bad value would pass as well. The height is not checked either, so a 5 taken from the good half of the value would go unnoticed.

The offset is weaker still. The test sets `offset` to "100,0" and checks only the return value, which says that the name is known and nothing about the value. The contract of `LayoutParams` is that a malformed value leaves the params as they were, and that is what has to be pinned. To do so, each bad value must meet a state that differs from the defaults, and the check must be on the resulting rectangle.

I therefore start from `pos` "10,20", `size` "40,20" and `offset` "0.5,-0.5". In a 100 x 100 parent at scale 100, the offset moves x by 20 and y by -10, which gives `QRect(30, 10, 40, 20)`. If "5,b" wrote its first half, the width would become 5 and x would become 12 or 13, depending on rounding. If a bad offset cleared the earlier one, the control would be back at (10,20). If a bad size fell back to wrapping, the 30 x 10 content passed to `Compute()` would show in the result. One rectangle thus covers all these attributes, and I need no separate accessor for the offset.

The loop over bad `pos` values has a similar blind spot. It always starts from two coordinates plus a size, so a failed parse that set the coordinate count to two would leave no trace. Starting a second object from "1,2,-3,-4" closes that. In a 100 x 100 parent its right edge is 97 and its bottom edge is 96, so the rectangle is `QRect(1, 2, 96, 94)`. After "a,b" it has to be the same rectangle; losing the second corner would make the control wrap its content instead.

In the placement table the problem is scale. At scale 200 the rows use plain "10,20" with a size, and "0,0,-0,-0", where every distance is zero. Code that forgot to double a distance measured from the far edge would pass both. With "10,-20,-10,-14" at 200, the left edge is 20, the top is 300-40=260, the right is 380 and the bottom is 272, so the result must be 360 x 12. Code that left the distances from the far edge unscaled would put the top at 280.

The same scale needs rows for the quantities that must not double. The content passed to `Compute()` is already scaled, so "-40,10" at 200 gives (320,20) and keeps 30 x 10. A row with only a width of 50 gives 100 x 10, which shows that the two axes are resolved separately. The percent row keeps its corner at (200,30) and its filled width of 200, while the height of 10 becomes 20.

The one `offset` row has a second component of 0, so ignoring the vertical part would pass. I use "-0.5,-0.5" at scale 200 with the same centred position and the 100 x 20 size. The start is (200,140), because -5 doubles to -10, and the control is 200 x 40. Half of that size moves it by -100 and -20, so it lands at (100,120). An offset computed from the unscaled size would give (150,130) instead, so this row also fixes which size the offset refers to.

In `ScaleRule` the design scale depends on the smaller side of the work area, which may be at most 1920 for scale 100. In the existing rows 2560 x 1400, 3840 x 2100 and 1921 x 1921, the height is never larger than the width, so a rule that looked only at the height would pass them. A 1440 x 2560 work area expects 100, whereas a height-only rule says 200. A 3840 x 1920 work area sits exactly on the limit and expects 100, which separates "at most" from "below".

The window column has a quieter gap. Rounding the percentage to the nearest hundred gives 100 at 96 dpi, and 200 at both 144 and 192 dpi, the same as the real rule. At 288 dpi the percentage is 300, and rounding would return 300 where there are only the two scales, so the expected value there is 200.

I keep all existing checks, including "100,0" for the offset. Whether 100 widths is out of range for an offset still has to be checked, so for the offset I use "a,0" and "0,b", which are malformed by any reading. All expected values follow from the documented rules and should hold for the program as it stands. The comments above the three tests have to explain the new starting states and arithmetic, because a reader cannot easily guess why a row exists from its numbers alone.

@@ -27,6 +27,11 @@
 // far edge: top 300-20=280, right 400-10=390, bottom 300-14=286, hence 380 x 6. "-0" is the far
 // edge itself, so the sign counts even on zero. "|0,|-5" starts from the centre (200,145), and the
 // offset of -0.5 widths then moves x by -50 to 150. A width of -2 fills what is left: 400-200=200.
+//
+// At scale 200 a distance in design pixels doubles from whichever edge it counts, and from the
+// centre too: "10,-20,-10,-14" is then left 20, top 260, right 380, bottom 272. A share of the
+// parent and the content size do not double. The offset is a share of the scaled size: -0.5,-0.5
+// moves the 200 x 40 control from (200,140) by -100 and -20 to (100,120).
 TEST(LayoutParamsTest, PlacesByEdgesCentreAndShare) {
   struct Case {
     std::initializer_list<std::pair<const char*, const char*>> attributes;
@@ -38,11 +43,18 @@
       {{{"pos", "0,0,-0,-0"}}, 100, QRect(0, 0, 400, 300)},
       {{{"pos", "0,0,-0,-0"}}, 200, QRect(0, 0, 400, 300)},  // edges do not scale
       {{{"pos", "10,-20,-10,-14"}}, 100, QRect(10, 280, 380, 6)},
+      {{{"pos", "10,-20,-10,-14"}}, 200, QRect(20, 260, 360, 12)},
       {{{"pos", "-40,10"}}, 100, QRect(360, 10, 30, 10)},  // wraps the content
+      {{{"pos", "-40,10"}}, 200, QRect(320, 20, 30, 10)},  // the content is scaled already
+      {{{"pos", "10,20"}, {"width", "50"}}, 200, QRect(20, 40, 100, 10)},  // wraps the height only
       {{{"pos", "|0,|-5"}, {"size", "100,20"}, {"offset", "-0.5,0"}},
        100,
        QRect(150, 145, 100, 20)},
+      {{{"pos", "|0,|-5"}, {"size", "100,20"}, {"offset", "-0.5,-0.5"}},
+       200,
+       QRect(100, 120, 200, 40)},
       {{{"pos", "50%,10%"}, {"width", "-2"}, {"height", "10"}}, 100, QRect(200, 30, 200, 10)},
+      {{{"pos", "50%,10%"}, {"width", "-2"}, {"height", "10"}}, 200, QRect(200, 30, 200, 20)},
       {{{"size", "-2,-2"}}, 100, QRect(0, 0, 400, 300)},
       {{{"pos", "100,100,50,50"}}, 100, QRect(100, 100, 0, 0)},  // inverted: empty, not negative
   };
@@ -53,7 +65,11 @@
 
 // The return value of SetAttribute() tells whether the name is known, not whether the value was
 // usable. A bad "pos" is therefore still accepted, and the earlier position and size must both
-// survive it.
+// survive it. So must a place given by two corners, which a bad value could cut down to one.
+//
+// The other attributes are tried on params that differ from the defaults. Otherwise a bad value
+// that reset the size or the offset would look the same as one that was ignored. The start is
+// (10,20) with a size of 40 x 20, which the offset of 0.5,-0.5 moves by 20 and -10 to (30,10).
 TEST(LayoutParamsTest, MalformedValuesLeaveThePlaceAsItWas) {
   for (const char* bad : {"1,2,3", "a,b", "10,", "-5x,3", "1e9,0", "", "10,20,30,40,50", "--1,0"}) {
     LayoutParams params;
@@ -61,16 +77,44 @@
     ASSERT_TRUE(params.SetAttribute("size", "5,6"));
     EXPECT_TRUE(params.SetAttribute("pos", bad)) << "known attribute, bad value: " << bad;
     EXPECT_EQ(QRect(7, 8, 5, 6), params.Compute(QSize(100, 100), 100, QSize())) << bad;
+
+    LayoutParams corners;
+    ASSERT_TRUE(corners.SetAttribute("pos", "1,2,-3,-4"));
+    EXPECT_TRUE(corners.SetAttribute("pos", bad)) << "known attribute, bad value: " << bad;
+    EXPECT_EQ(QRect(1, 2, 96, 94), corners.Compute(QSize(100, 100), 100, QSize())) << bad;
   }
+
+  const std::pair<const char*, const char*> bad_attributes[] = {
+      {"size", "-3,5"},
+      {"size", "5,-3"},
+      {"size", "5,b"},
+      {"width", "a"},
+      {"height", "b"},
+      {"offset", "a,0"},
+      {"offset", "0,b"},
+  };
+  for (const auto& [name, bad] : bad_attributes) {
+    LayoutParams placed;
+    ASSERT_TRUE(placed.SetAttribute("pos", "10,20"));
+    ASSERT_TRUE(placed.SetAttribute("size", "40,20"));
+    ASSERT_TRUE(placed.SetAttribute("offset", "0.5,-0.5"));
+    EXPECT_TRUE(placed.SetAttribute(name, bad)) << name << ", bad value: " << bad;
+    EXPECT_EQ(QRect(30, 10, 40, 20), placed.Compute(QSize(100, 100), 100, QSize(30, 10)))
+        << name << ", bad value: " << bad;
+  }
+
   LayoutParams params;
   EXPECT_TRUE(params.SetAttribute("size", "-3,5"));
   EXPECT_TRUE(params.SetAttribute("offset", "100,0"));
   EXPECT_EQ(LayoutParams::kWrapContent, params.width_spec());
+  EXPECT_EQ(LayoutParams::kWrapContent, params.height_spec()) << "took the good half";
   EXPECT_FALSE(params.SetAttribute("skin", "x")) << "not a layout attribute";
 }
 
 // The two columns come from separate functions: the design scale from the work area alone, the
 // window scale from the dpi alone. That is why 3840 x 2100 at 96 dpi expects 200 and 100.
+// The design scale looks at the smaller side, whichever that is, and 1920 still counts as small.
+// The window scale is a choice of two, not the percentage rounded to hundreds.
 TEST(DpiScaleTest, ScaleRule) {
   struct Case {
     QSize work_area;
@@ -83,6 +127,9 @@
       {QSize(2560, 1400), 144, 100, 200},  // the doubled window would not fit
       {QSize(3840, 2100), 192, 200, 200}, {QSize(3840, 2100), 96, 200, 100},
       {QSize(1921, 1921), 96, 200, 100},
+      {QSize(3840, 1920), 96, 100, 100},   // smaller side exactly at the limit
+      {QSize(1440, 2560), 96, 100, 100},   // portrait: the width is the smaller side
+      {QSize(3840, 2100), 288, 200, 200},  // 300 %
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.design, DesignScaleForScreen(c.work_area))
